The test helper that plays two readers through a whole sound only knows a back reader that reads every stretch it claims. In such a run it never hands one back, although `ChunkClaims` promises that the front reader then reads that stretch instead. Cover a back reader that fails partway: on its first stretch, on its second, and so on through its last, for several sound lengths and reader speeds. In each run every chunk must still be read exactly once, and both readers must keep their order. The present checks on speeds and finishing times must stay as strict as they are.

`share` plays two readers against one `ChunkClaims` in simulated time. In `backTurn` the back reader has two outcomes: `claimBack` returns a stretch, which goes into `run.back` as read, or it returns none and the reader calls `endBack`. No path leads to `giveBack`, so a full run never shows what happens when the back reader drops out with a stretch in its hands.

That case is part of the contract of the class. Its header says that `giveBack` is for a stretch the back reader could not read, that the front reader reads it instead, and that the back reader claims no more. The header also says that `claimFront` waits while the back reader might still hand a stretch back. A mistake there would either leave a gap in the sound or decode a part twice, and both depend on how far each reader has come when the failure happens. A simulation that already tracks the progress of both readers is the right place to try those positions.

I extend `share` rather than write a second simulation. The loop that decides whose turn it is, and the asynchronous `claimFront` that notices a waiting front reader, are needed unchanged in meaning. The new parameter `backReads` says how many stretches the back reader reads through before it fails on the next one. Its default, `kAll`, is the largest `std::size_t`, which no run reaches, so the existing call with three arguments keeps a back reader that never fails.

The failure has to take time. If the back reader claimed a stretch and gave it back in the same turn, the front reader would never run while that stretch was outstanding, and the waiting case would not arise. So the failing claim is kept in `run.returned`, `backFree` advances by the full reading time of the stretch, and `giveBack` is called on the next back turn. A late failure is also the hardest one for the front reader, because it has the longest time to run out of other chunks.

The failed stretch must not go into `run.back`, because that list feeds `run.owner`. If it did, the chunks would be counted once for the back reader and once for the front reader that reads them afterwards. With the stretch only in `run.returned`, a count of one for those chunks proves that the front reader read them. The comment on `owner` speaks of claims covering a chunk, which no longer holds for a returned claim, so it has to speak of stretches read through.

Take two chunks with both speeds at 1. Under the present lines the back reader claims {1, 2}, the front reader claims {0, 1}, both are free at time 1, and the back reader then gets none and ends. With `backReads` at 0, {1, 2} goes into `run.returned`, and at time 1 the back reader gives it back. The front reader's next claim is {1, 2}, it is through at time 2, and both chunks have a count of 1 while `run.back` is empty.

The slow back reader shows the waiting case. With 128 chunks, a front speed of 1 and a back speed of 0.1, the first back claim is an eighth, {112, 128}, and it takes 160 units of time. The front reader has read the first 112 chunks at time 112 and finds nothing unclaimed. Its `claimFront` blocks, the wait times out, and `backTurn` runs with `frontFree` set to 160. Today that turn ends the back reader, whose 16 chunks count as read. With a failure on the first stretch, the same turn calls `giveBack`, and the front reader reads the 16 chunks until time 176.

One detail of the loop matters more once giving back is possible. The timeout on `asked` is measured in real time, so a heavily loaded machine could let it expire even though the back reader has already stopped. The present lines would then run `backTurn` once more, and with a failure that would mean giving the same stretch back twice, which the class does not allow for. I therefore use the timeout only while `backFree` is below `kNever`. Once the back reader has stopped there is nothing to wait for, and `asked.get()` on its own is correct.

The checks on coverage and order apply to both kinds of run, so I move them into `expectReadOnceInOrder`. A fatal assertion in a helper function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrongly read chunk still stops the test as it does today. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

The order check for the back reader needs a different form. The present lines look at `run.back.front()`, which is undefined for a back reader that fails on its first stretch and has an empty list. The helper starts from `chunks` and requires each stretch to end where the previous one began, which gives the same guarantee and also accepts an empty list. The returned stretch has to continue that sequence as well. The speeds test keeps its own assertion that `run.back` is not empty, because that need not be true of a back reader that fails.

For the failure points I do not want a few hand-picked numbers, since the number of stretches the back reader gets depends on the speeds and on how an eighth is rounded. The new test raises `reads` from 0 until a run finishes without a failure. That covers each failure point a case can have, including the last stretch, and the loop ends because a sound has a finite number of chunks to claim. The first run must contain a failure, since the back reader takes the first turn and finds everything unclaimed. Checking this keeps the test from passing without exercising anything.

For a run with a failure I also check that the front reader's last stretch ends at the end of the returned one. This follows from the coverage and order checks together, but it names the promise directly and gives a clearer message when it is broken. I do not require the front reader to take everything left in a single claim after the failure. The header does not promise that for this situation, so the test should not depend on it.

The finishing-time bounds stay in the speeds test only. They compare a run with perfect sharing, which means little when one reader drops out and the other has to do the rest. The cost of the new runs is modest: a run takes about 100 milliseconds of real time when the front reader has to wait for the back reader, and otherwise hardly any. Four combinations of length and speed are enough for a tiny sound, a faster back reader, equal readers and a slow back reader.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using veilcast::media::ChunkClaims;
@@ -13,16 +16,21 @@
 namespace {
 
 // Two readers at given speeds (chunks read per unit of time), each claiming again once it has
-// read its stretch through, until neither gets one.
+// read its stretch through, until neither gets one. A back reader that fails on a stretch gives
+// it back and stops.
 struct Shared
 {
     std::vector<Stretch> front;
     std::vector<Stretch> back;
-    std::vector<int> owner; // per chunk: how many claims covered it
+    std::optional<Stretch> returned; // the stretch the back reader failed on, if it did
+    std::vector<int> owner; // per chunk: how many stretches read through covered it
     double finished = 0;    // when both were through
 };
 
-Shared share(std::size_t chunks, double frontSpeed, double backSpeed)
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The back reader reads `backReads` stretches through and fails on the one after.
+Shared share(std::size_t chunks, double frontSpeed, double backSpeed, std::size_t backReads = kAll)
 {
     ChunkClaims claims(chunks);
     Shared run;
@@ -30,14 +38,21 @@
     constexpr double kNever = 1e300;
     double frontFree = 0, backFree = 0; // when each has read its stretch through
     auto backTurn = [&] {
-        if (auto stretch = claims.claimBack()) {
-            run.back.push_back(*stretch);
+        if (run.returned) {
+            // It fails only at the end of the stretch: the front reader had to wait the longest.
+            claims.giveBack(*run.returned);
+        } else if (const auto stretch = claims.claimBack()) {
+            if (run.back.size() < backReads)
+                run.back.push_back(*stretch);
+            else
+                run.returned = *stretch;
             backFree += static_cast<double>(stretch->end - stretch->first) / backSpeed;
+            return;
         } else {
             claims.endBack();
-            run.finished = std::max(backFree, run.finished);
-            backFree = kNever;
         }
+        run.finished = std::max(backFree, run.finished);
+        backFree = kNever;
     };
     while (frontFree < kNever || backFree < kNever) {
         if (backFree <= frontFree) {
@@ -47,7 +62,9 @@
         // The front reader asks while the back reader is still reading: with nothing left, it
         // waits until the back reader is through.
         auto asked = std::async(std::launch::async, [&] { return claims.claimFront(); });
-        if (asked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        // Once the back reader has stopped there is no wait, and it must not have another turn.
+        if (backFree < kNever
+            && asked.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
             frontFree = backFree;
             backTurn();
         }
@@ -68,6 +85,28 @@
     return run;
 }
 
+// Every chunk was read by exactly one reader, and each reader kept to its order.
+void expectReadOnceInOrder(const Shared &run, std::size_t chunks, const std::string &what)
+{
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+        ASSERT_EQ(run.owner[chunk], 1) << what << ": chunk " << chunk;
+    // The front reader never seeks: each stretch continues the one before, from the start.
+    std::size_t next = 0;
+    for (const Stretch &stretch : run.front) {
+        EXPECT_EQ(stretch.first, next) << what;
+        next = stretch.end;
+    }
+    // The back reader's stretches come down from the end, the one it gave back being the last.
+    std::size_t end = chunks;
+    for (const Stretch &stretch : run.back) {
+        EXPECT_EQ(stretch.end, end) << what;
+        end = stretch.first;
+    }
+    if (run.returned) {
+        EXPECT_EQ(run.returned->end, end) << what;
+    }
+}
+
 TEST(ChunkClaims, EveryChunkIsReadOnceAndTheReadersFinishTogetherWhateverTheirSpeeds)
 {
     struct Case
@@ -81,19 +120,8 @@
         const Shared run = share(c.chunks, c.frontSpeed, c.backSpeed);
         const std::string what = std::to_string(c.chunks) + " chunks, speeds " + std::to_string(c.frontSpeed)
                                  + "/" + std::to_string(c.backSpeed);
-        for (std::size_t chunk = 0; chunk < c.chunks; ++chunk)
-            ASSERT_EQ(run.owner[chunk], 1) << what << ": chunk " << chunk;
-        // The front reader never seeks: each stretch continues the one before, from the start.
-        std::size_t next = 0;
-        for (const Stretch &stretch : run.front) {
-            EXPECT_EQ(stretch.first, next) << what;
-            next = stretch.end;
-        }
-        // The back reader's stretches come down from the end.
+        ASSERT_NO_FATAL_FAILURE(expectReadOnceInOrder(run, c.chunks, what));
         ASSERT_FALSE(run.back.empty()) << what;
-        EXPECT_EQ(run.back.front().end, c.chunks) << what;
-        for (std::size_t i = 1; i < run.back.size(); ++i)
-            EXPECT_EQ(run.back[i].end, run.back[i - 1].first) << what;
         // Both are through close to when sharing perfectly would have them through: at worst the
         // slower one is still reading an eighth of the sound (with two halves: half of it).
         const auto n = static_cast<double>(c.chunks);
@@ -105,6 +133,34 @@
         }
         // Few seeks: each claim takes a share of what is left.
         EXPECT_LE(run.back.size(), 32u) << what;
+    }
+}
+
+TEST(ChunkClaims, WhereverTheBackReaderFailsTheFrontReaderReadsWhatItLeaves)
+{
+    struct Case
+    {
+        std::size_t chunks;
+        double frontSpeed;
+        double backSpeed;
+    };
+    for (const Case &c : {Case{2, 1, 1}, Case{37, 0.4, 1}, Case{128, 1, 1}, Case{128, 1, 0.1}}) {
+        // It fails on its first stretch, then on its second, and so on, until a run is over
+        // before the stretch it would fail on.
+        bool failed = true;
+        for (std::size_t reads = 0; failed; ++reads) {
+            const Shared run = share(c.chunks, c.frontSpeed, c.backSpeed, reads);
+            const std::string what = std::to_string(c.chunks) + " chunks, speeds " + std::to_string(c.frontSpeed)
+                                     + "/" + std::to_string(c.backSpeed) + ", failing after "
+                                     + std::to_string(reads);
+            ASSERT_NO_FATAL_FAILURE(expectReadOnceInOrder(run, c.chunks, what));
+            failed = run.returned.has_value();
+            EXPECT_TRUE(failed || reads > 0) << what;
+            if (failed) {
+                ASSERT_FALSE(run.front.empty()) << what;
+                EXPECT_EQ(run.front.back().end, run.returned->end) << what;
+            }
+        }
     }
 }
 
